A repair only looks at the files the manifests name. If a crash left a half-written temporary file beside its target, that file stays in the game folder and takes up space. A repair should also clear such leftovers from the folders that the manifests list, so that the player gets a clean game folder back.

CheckThenFetch deletes the stored manifest files and then runs CheckFile over the plan, whose items come from manifest entries. A file that no manifest names is therefore never looked at. The atomic writer uses "<path>.kftmp" when it has no temporary folder to work in, and a crash during such a write leaves that file behind. A later write to the same target would probably reuse the name, but a target that is already whole is not written again, so its leftover can stay indefinitely.

I add RemoveLeftovers, which goes through the folder list of both manifests in session.state.current, visits each folder with ForEachEntry and deletes the names that IsTemporaryName recognises. Walking the whole game tree would also reach folders that the manifests do not list, and those are not the repair's business. Trying "<path>.kftmp" for each plan item would repeat the naming rule here and miss leftovers of files that have since been dropped from the manifests. The kept parts of large downloads have a different suffix, so IsTemporaryName probably leaves them alone, which is what resuming them needs.

The position of the call matters. It runs before the check, so no download of this repair is queued yet and none of its own temporary files can be hit. The check then sees the folder as the sweep leaves it, and the freed space is available before anything is fetched. A file that cannot be deleted, for instance because another process holds it open, simply stays, since the result of DeleteFileW is not used. The visitor returns false once the host is shutting down, so a large folder does not delay leaving.

Take a listed folder "res" that holds a whole "map.dat" and a stale "map.dat.kftmp". At present the check finds map.dat whole and the stale file remains. With the sweep, map.dat.kftmp is deleted first and map.dat is still found whole, so it is not fetched. A test should pin down both results, and also that an ordinary file which no manifest names survives the repair.

@@ -78,6 +78,21 @@
     return bytes;
 }
 
+// Removes the temporary files a crash left in the manifests' folders: no manifest names them, so the
+// check of the files would pass them by.
+void RemoveLeftovers() {
+    const UpdateSession& session = Session();
+    for (const auto& manifest : session.state.current) {
+        for (const std::wstring& relative : manifest->payload.folders) {
+            const std::wstring folder = session.gameDir + relative + L"\\";
+            ForEachEntry(folder, [&](const std::wstring& name, unsigned long) {
+                if (IsTemporaryName(name)) DeleteFileW((folder + name).c_str());
+                return !session.host.ShuttingDown();
+            });
+        }
+    }
+}
+
 // Stores again the manifests whose files are whole, and queues the damaged files of the others; the
 // last of a manifest's files to arrive stores it.
 void Fetch(const Damaged& damaged) {
@@ -104,6 +119,8 @@
     // Until the check has ended and the damaged files are whole again, no manifest is stored: a launcher
     // left half-way installs the package at its next start, as after the old repair.
     for (int i = 0; i < 2; ++i) DeleteManifestFiles(ManifestPrefix(i));
+    // Before the check, while no download of this repair writes a temporary file of its own.
+    RemoveLeftovers();
     Damaged damaged;
     CheckProgress progress(plan);
     for (const HealItem& item : plan) {
